The upload link tests do not cover a server that starts a reply and never finishes it. One case is a server that goes silent until the read limit expires. The other is a server that closes in the middle of a line, and the comment on broken connections wrongly suggests that such a read throws. Please cover both for reply reads on the link, and cover the silent server for the start/stop notice, including that a later notice on the same link still works. A stalled server must neither pass for an acceptance nor spoil the next session.

A reply that never completes can end in two ways, and the link treats them differently. If the server goes silent, ServerLink fails the wait with "Read timed out." and the session stays open. If the server closes after sending part of a line, ReadReplyLine returns an empty string and the session is over. Both behaviours are documented on ServerLink and TcpClient, and callers depend on the difference, so the tests should pin them.

The comment above BrokenConnectionsNeverFailAFrameButFailTheReply blurs this. It says that a read that finds the peer gone throws a graceful-close error and ends the session. That holds only when nothing is buffered. Suppose the peer sends "ZQJCJGOK" without a line end and closes. By that comment the read throws, but by the documented contract it returns "". I will limit the sentence to the case with nothing buffered and point to the test that covers the other one.

The normal read limit is 300 seconds, which is far too long for a test. ServerLink already offers SetReadLimit for tests, just as it offers SetConnectLimit for connects, so no production code has to change. I prefer this to having the pump close the session. A pump that closes the session produces "Connection Closed Gracefully." and never reaches the timeout path.

For the link itself I want one session that goes through both endings. The peer greets, reads a command, sends "ZQJCJG" and stops. With a limit of 300 ms, ReadReplyLine must throw "Read timed out." and IsSessionOpen must still be true. The client then sends a second command, and the peer answers with "OK\r\n" followed directly by "ZQJCJGOK" without a line end, and closes. The next read must return "ZQJCJGOK", which is only possible if the first six bytes stayed buffered across the timeout.

The read after that meets the cut-off line. Its bytes spell the whole acceptance keyword, which makes it the most useful example: a reader that handed back whatever it had at the close would return "ZQJCJGOK", and the caller would take it for an acceptance. The expected result is an empty string with the session no longer open. One more read must then fail with "Connection Closed Gracefully.", because the noticed close is remembered until the next connect or disconnect.

Timing needs some care, since the peer runs on its own thread. I shorten the limit only after CheckGreeting has succeeded, so a slow start of that thread cannot turn the greeting into the timeout. Before the second command I raise the limit to 10 seconds, because from there on the test expects data and should not depend on how quickly the peer answers. The 300 ms wait itself has no race. Whether "ZQJCJG" arrives before or after the limit runs out, the peer sends no line end until it has read the second command.

SendStartStopNotice needs its own case because it handles the error differently. It promises to close what it opened and to append exactly one line to the display. For the silent server that line is "无法连接远程服务器。Communication Exception: Read timed out.". The journal must hold no lines, and the link must be closed, even though the timeout alone would leave the connection open. That last check is the important one here: if the notice forgot to close, the next OpenSession would fail with "Already connected.".

I therefore send a second notice on the same link. On the first connection the peer sends only "ZQJCJG_STARSTOP", and on the second it sends "ZQJCJG_STARSTOP_OK\r\n". If the leftover bytes survived into the new session, the second greeting would read "ZQJCJG_STARSTOPZQJCJGSITE2" and would not match the exact greeting line. With an empty input buffer for each session, the journal gains the single entry " 启动上传 成功！" and the display still holds one line.

The notice opens its session and reads the greeting itself, so the limit has to be set before the call and applies to the greeting as well. I use one second there to leave more room for the peer's thread. A timeout during the greeting would probably give the same display text, so the test also compares what the two connections received. The second notice succeeds only after its command has been read, so equal bytes show that the first one got as far as sending its command and was waiting for the answer.

What remains is small. The new cases use std::chrono durations directly, so I include <chrono> here instead of relying on ServerLink.h to bring it in. The comment at the top describes how the pump is used during waits, and it should also say that the connect and read limits can be shortened. The existing checks keep their expectations, because these cases only add to them.

@@ -4,12 +4,14 @@
  * shared link and journals the outcome. A session follows a fixed order: OpenSession,
  * CheckGreeting, then SendCommandLine or SendStatementFrame with ReadReplyLine, then CloseSession.
  * A second OpenSession while one is open throws "Already connected." A pump callback set on the
- * link runs while it waits, so tests can close the session mid-wait. The StartStopNotice fixture
- * pins the clock so that the journal's path and time stamps are known in advance.
+ * link runs while it waits, so tests can close the session mid-wait. The connect and read limits
+ * can be shortened, so tests reach both timeouts quickly. The StartStopNotice fixture pins the
+ * clock so that the journal's path and time stamps are known in advance.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -223,8 +225,9 @@
 }
 
 // SendStatementFrame never throws, with or without a session. ReadReplyLine and SendCommandLine
-// throw "Not Connected" when there is no session. A read that finds the peer gone throws a
-// graceful-close error and ends the session.
+// throw "Not Connected" when there is no session. A read that finds the peer gone with nothing
+// buffered throws a graceful-close error and ends the session. UnfinishedReplies below covers a
+// close in the middle of a line.
 TEST(ServerLink, BrokenConnectionsNeverFailAFrameButFailTheReply) {
   ScriptedPeer peer([](PeerConnection& c) {
     c.SendLine("ZQJCJGSITE2\r\n");
@@ -252,6 +255,36 @@
   EXPECT_TRUE(peer.WaitForScripts(1));
   // Only the command line arrived; the frame sent after the close went nowhere.
   EXPECT_EQ(peer.Received(), "ZQJCJGSEND 1\r\n");
+}
+
+// A reply that stops short either runs into the read limit, which keeps the session and the bytes
+// received so far, or is cut off by the server's close, which gives an empty line.
+TEST(ServerLink, UnfinishedReplies) {
+  ScriptedPeer peer([](PeerConnection& c) {
+    c.SendLine("ZQJCJGSITE2\r\n");
+    c.ReadLine();
+    c.SendLine("ZQJCJG");  // no line end, then silence
+    c.ReadLine();
+    // The rest of the first reply, then a second one that never gets its line end.
+    c.SendLine("OK\r\nZQJCJGOK");
+    c.Close();
+  });
+  ServerLink link;
+  link.OpenSession("127.0.0.1", peer.Port());
+  ASSERT_TRUE(link.CheckGreeting());
+  link.SendCommandLine("ZQJCJGSEND 1");
+  link.SetReadLimit(std::chrono::milliseconds(300));
+  EXPECT_EQ(CommMessage([&] { link.ReadReplyLine(); }), "Read timed out.");
+  EXPECT_TRUE(link.IsSessionOpen());
+  // From here on data is expected, so the limit is ample again.
+  link.SetReadLimit(std::chrono::seconds(10));
+  link.SendCommandLine("ZQJCJGSEND 2");
+  EXPECT_EQ(link.ReadReplyLine(), "ZQJCJGOK");
+  // The cut-off keyword must not pass for an acceptance.
+  EXPECT_EQ(link.ReadReplyLine(), "");
+  EXPECT_FALSE(link.IsSessionOpen());
+  EXPECT_EQ(CommMessage([&] { link.ReadReplyLine(); }), "Connection Closed Gracefully.");
+  EXPECT_TRUE(peer.WaitForScripts(1));
 }
 
 // Fixture for the notices. It holds a prefix root for the journal, a display that records log
@@ -399,6 +432,31 @@
   EXPECT_EQ(display.LogLineCount(), 1);
 }
 
+// The first answer stops short and the read limit ends the wait: one display line, no journal line
+// and a closed link. The half answer must not leak into the next notice's session.
+TEST_F(StartStopNotice, SilenceInTheAnswerLeavesTheLinkUsable) {
+  ScriptedPeer peer([](PeerConnection& c) {
+    c.SendLine("ZQJCJGSITE2\r\n");
+    c.ReadLine();
+    c.SendLine(c.Index() == 0 ? "ZQJCJG_STARSTOP" : "ZQJCJG_STARSTOP_OK\r\n");
+    c.WaitForClientClose();
+  });
+  // The limit covers the greeting too, so it leaves the peer's thread some room.
+  link.SetReadLimit(std::chrono::seconds(1));
+  SendStartStopNotice(link, display, "启动上传", "0001", "127.0.0.1", peer.Port());
+  EXPECT_EQ(display.logLines,
+            std::vector<std::string>{"无法连接远程服务器。Communication Exception: Read timed out."});
+  EXPECT_TRUE(JournalLines().empty());
+  EXPECT_FALSE(link.IsSessionOpen());
+
+  SendStartStopNotice(link, display, "启动上传", "0001", "127.0.0.1", peer.Port());
+  EXPECT_EQ(display.LogLineCount(), 1) << display.LogText();
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{" 启动上传 成功！"});
+  ASSERT_TRUE(peer.WaitForScripts(2));
+  // The first notice had sent its command too, so it timed out on the answer, not the greeting.
+  EXPECT_EQ(peer.Received(0), peer.Received(1));
+}
+
 // The pump closes the session on its second call while the notice waits for an answer. The wait
 // then ends with the graceful-close error, and nothing is journaled.
 TEST_F(StartStopNotice, StopDuringTheWaitForTheAnswer) {
